When a share purchase or sale is entered, the row editor accepts any text as its date, even one that names no real day. Broker papers often print 2026/3/4 or 令和8年3月4日, and copying that stores a date unlike the AAAA-MM-DD the section expects.

Dates written year first with hyphens, slashes, dots or 年月日, with full-width characters, or in the Reiwa, Heisei and Showa eras should be accepted and stored as AAAA-MM-DD. A stored date in such a form should also open as AAAA-MM-DD. Any other non-empty date should be refused under its field when the row is saved.

The first pass of saveInvestmentRow knows two faults of a typed value: a required field that is empty, and a whole field that sectionWholeYen does not accept. A date is neither of these once something is typed. It is a plain text field without the whole flag, so any text at all passes, and the second pass reaches the final else and stores that text as it stands.

The effect is easy to trace. If the user types 2026/3/4, save.problems stays empty and row["date"] becomes the text "2026/3/4". If the user types 2026-02-30, the same thing happens, although February has no such day. The row editor then closes on a row that looks fine. The mistake surfaces later at best, probably when the shares calculator checks the whole section, at which point the user has left the row that caused it.

Refusing everything but AAAA-MM-DD would already be an improvement, but it would be unkind here. The people who fill in this section copy from Japanese statements, where a day is commonly printed as 2026/03/04 or with an era year such as 令和8年3月4日. These forms name exactly one day, so I want the editor to read them and do the conversion itself. An era year worked out in the head is a likely source of wrong dates.

The stored form must not change. Whatever is typed, the row should hold the same YYYY-MM-DD text as today, so that the calculator and saved data meet nothing new. That suggests one helper, typedDay, which takes the typed text and answers either the normalised text or nothing. The first pass uses it to judge the field and the second pass uses it to write the value, so the two cannot disagree about what counts as a date.

For the calendar itself I rely on core::parseDateOnly, which accepts only a four-digit year, a two-digit month and a two-digit day that name a real day. typedDay therefore only has to bring the text into that shape: it folds full-width characters, turns 年, 月, slashes and dots into hyphens, drops a closing 日, splits into three parts and pads the month and the day. Everything malformed then fails in parseDateOnly, including letters, a month 13 or a three-digit day, and I need no digit checks of my own for those.

sectionDayOfYear from the section frame looks like the nearer tool, but it asks for a given year. The calculator's operations may be buys and sells of any year, because the cost of a 2026 sale comes from earlier purchases. Tying the field to 2026 would refuse legitimate old purchases. For the same reason the era table goes back to Showa instead of stopping at Reiwa.

Order is the one real ambiguity. A Portuguese-speaking user may well type 04/03/2026, which is 4 March to them and 3 April to someone used to the American order. I do not guess. The first part has to be the year, so this text becomes 04-03-2026, parseDateOnly rejects it and the user sees the message with an example. A two-digit year without an era, as in 26/3/4, fails in the same way, since it could be read in more than one calendar.

Era dates need their own bounds. The count of years is added to the year in which the era begins, so 令和8年 gives 2019 + 8 - 1 = 2026, and 元 stands for 1. But 令和元年4月30日 would come out as 2019-04-30, the last day of Heisei, and such a date is more likely a slip than an intention. Each era therefore carries its first and last day, and a result outside them is refused. Because the texts are zero-padded and year first, comparing them as strings compares the days. Limiting the count to 99 keeps the addition far from any overflow.

InvestmentField offers no mark for a date, and it is declared in a header that other code includes. Adding a member there for a single field is more than this needs. The key "date" is enough to recognise the field, and I put that in a small predicate next to isTextField. Since this gives the key a second meaning, the comment above the table has to say so, otherwise someone could reuse or rename that key without noticing the effect.

Rows saved before this change may already hold a date such as 2026/3/4. When investmentRowForm fills the texts, I pass the date through typedDay as well and fall back to the stored text when it cannot be read. The user then sees 2026-03-04 in the editor, and saving writes that value. An unreadable stored date stays on screen as it was, so the user can correct it rather than face an empty field. A missing date gives the empty text, typedDay rejects it, and the field starts empty as it does now.

The empty case keeps its present message. The new condition requires a non-empty text, so a blank date still gets the problem about filling in the field. The wording about informing 0 suits amounts better than dates, but it is shared by every required text field, and changing it is a separate matter.

The new message has a Portuguese and a Japanese version, so I hold it in a PickedText and call text(), the way the labels in the table are written. That puts the Japanese wording beside the rule. In the remaining languages the Portuguese is translated through the tables, and until they have a row for it the Portuguese text appears, which is still understandable thanks to the example date.

Following values through the new code: 2026/3/4 splits into 2026, 3 and 4, becomes 2026-03-04 and is stored as such. 令和8年3月4日 loses its era name and its 日, splits into 8, 3 and 4, and gives the same stored text. 2026-03-04 comes out identical to what went in, so the form the label asks for behaves as before. 2026-02-30 now yields a problem under "date" and no record.

Tests should pin down that each accepted form gives the same record value, including full-width digits and R8.3.4. They should also cover the refusals: 2026-02-30, 04/03/2026, and both sides of an era change, with 平成31年4月30日 and 令和元年5月1日 accepted but 令和元年4月30日 refused. One more case should open a stored 2026/3/4 and expect 2026-03-04 in the form's texts, and another should open an unreadable date and find it unchanged. The callers in the dialog need no change, because problems already travel back in RecordSave by field key.

@@ -5,7 +5,8 @@
  * merges the two. The whole section keeps one list of rows per kind, matched to the table by
  * position. Saving the section rebuilds it from those lists and passes it to the shares calculator
  * before it enters the copied extensions. A refused field name is traced back through the same
- * table to its list, row and label.
+ * table to its list, row and label. The date of an operation may be typed in the forms that
+ * Japanese papers use, era years included, and is always saved as YYYY-MM-DD.
  */
 #include "app/sections/etax_investment_record.h"
 
@@ -14,6 +15,7 @@
 #include "app/i18n/app_language.h"
 #include "app/sections/section_frame.h"
 #include "app/shell/record_ids.h"
+#include "core/civil_time.h"
 #include "core/text.h"
 #include "etax_lab/investments_2026.h"
 
@@ -60,12 +62,88 @@
 // it.
 bool isTextField(const F& field) { return !field.check && field.choices.empty(); }
 
+// InvestmentField has no mark for a date, so the key tells it apart. Only operation rows have one.
+bool isDateField(const F& field) { return field.key == "date"; }
+
+constexpr PickedText kDateProblem{"Informe uma data válida, como 2026-03-04",
+                                  "正しい年月日を入力してください（例：2026-03-04）"};
+
+// An era of the Japanese calendar. Its year 1 is firstYear, whatever day of that year it began.
+// The days are written as YYYY-MM-DD, so comparing the texts compares the days.
+struct Era {
+    std::string_view name;
+    std::string_view letter;
+    int firstYear;
+    std::string_view firstDay;
+    std::string_view lastDay;
+};
+
+// Shares sold in 2026 may have been bought decades ago, hence the older eras.
+constexpr Era kEras[] = {
+    {"令和", "R", 2019, "2019-05-01", "9999-12-31"},
+    {"平成", "H", 1989, "1989-01-08", "2019-04-30"},
+    {"昭和", "S", 1926, "1926-12-25", "1989-01-07"},
+};
+
+// Full-width digits, letters and signs as their ASCII counterparts; a Japanese keyboard easily
+// produces them. Other characters stay as they are.
+std::string asciiWidths(std::string_view typed) {
+    std::string folded;
+    for (char32_t point : core::codePoints(typed)) {
+        if (point >= 0xFF01 && point <= 0xFF5E) point -= 0xFEE0;
+        core::appendUtf8(folded, point);
+    }
+    return folded;
+}
+
+// A month or day padded to two characters. Whether they are digits is left to parseDateOnly.
+std::string twoDigits(const std::string& part) {
+    return part.size() < 2 ? std::string(2 - part.size(), '0') + part : part;
+}
+
+// A typed day as YYYY-MM-DD, or none when the text names no real day. The year comes first, with
+// four digits or counted within an era: "2026/3/4", "2026年3月4日", "令和8年3月4日", "R8.3.4".
+// A text with the year last is refused, because "04/03/2026" is a different day for different
+// readers.
+std::optional<std::string> typedDay(std::string_view typed) {
+    std::string rest = asciiWidths(typed);
+    const Era* era = nullptr;
+    for (const Era& each : kEras) {
+        for (const std::string_view mark : {each.name, each.letter}) {
+            if (era || !core::startsWith(rest, mark)) continue;
+            era = &each;
+            rest = rest.substr(mark.size());
+        }
+    }
+    const std::string_view dayMark = "日";
+    if (core::endsWith(rest, dayMark)) rest = rest.substr(0, rest.size() - dayMark.size());
+    for (const std::string_view mark : {"年", "月", "/", "."}) rest = core::replaceAll(rest, mark, "-");
+    std::vector<std::string> parts = core::split(rest, "-");
+    if (parts.size() != 3) return std::nullopt;
+    for (std::string& part : parts) part = core::trim(part);
+    if (era) {
+        // The first year of an era is written 元 instead of 1.
+        const std::optional<std::int64_t> count =
+            parts[0] == "元" ? std::optional<std::int64_t>(1) : sectionWholeYen(parts[0]);
+        if (!count || *count > 99) return std::nullopt;
+        parts[0] = std::to_string(era->firstYear + *count - 1);
+    }
+    const std::optional<core::CivilDate> day =
+        core::parseDateOnly(parts[0] + "-" + twoDigits(parts[1]) + "-" + twoDigits(parts[2]));
+    if (!day) return std::nullopt;
+    const std::string stored = core::formatDate(*day);
+    // 令和元年4月30日 never existed: that day still belonged to 平成31年.
+    if (era && (stored < era->firstDay || stored > era->lastDay)) return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 const std::vector<InvestmentKind>& investmentKinds() {
     // The position in this table is the index into InvestmentForm::lists and the kind number of a
     // refused row. Reordering is harmless only while every user of those indexes reads this same
-    // table. A field's key is also its key in the stored row.
+    // table. A field's key is also its key in the stored row, and the key "date" makes a text field
+    // a date (isDateField).
     static const std::vector<InvestmentKind> kinds = {
         {"account", "accounts",
          {"Conta especificada — relatório anual", "特定口座年間取引報告書"},
@@ -156,6 +234,9 @@
             // read with get, since dump would put quotes around it.
             if (absent && field.fallback) value = field.fallback->is_string() ? field.fallback->get<std::string>()
                                                                               : field.fallback->dump();
+            // A date stored in another readable form opens as it will be saved; an unreadable one
+            // stays as it is, for the user to correct.
+            if (isDateField(field)) value = typedDay(value).value_or(value);
             form.texts[key] = value;
         } else if (absent) {
             // The default goes into the row itself, so a control the user never touches is still
@@ -169,7 +250,8 @@
 }
 
 // Works in two passes: the first collects the problems of all text fields and builds nothing if
-// there are some, the second writes the values into a copy of the row. The form is left unchanged.
+// there are some, the second writes the values into a copy of the row. A date is written as
+// YYYY-MM-DD, however it was typed. The form is left unchanged.
 RecordSave saveInvestmentRow(const InvestmentKind& kind, const InvestmentRowForm& form, RecordIdClock& ids) {
     RecordSave save;
     for (const F& field : kind.fields) {
@@ -181,6 +263,8 @@
             save.problems[std::string(field.key)] = tr("Preencha; se nenhum, informe 0");
         } else if (!text.empty() && field.whole && !sectionWholeYen(text)) {
             save.problems[std::string(field.key)] = tr("Informe um inteiro não negativo");
+        } else if (!text.empty() && isDateField(field) && !typedDay(text)) {
+            save.problems[std::string(field.key)] = kDateProblem.text();
         }
     }
     if (!save.problems.empty()) return save;
@@ -199,6 +283,8 @@
         // a copy of the opened one, and a cleared field would otherwise keep its old value.
         if (text.empty()) row.erase(key);
         else if (field.whole) row[key] = amountText(form.texts, key);
+        // The first pass has refused every date that typedDay cannot read.
+        else if (isDateField(field)) row[key] = typedDay(text).value();
         else row[key] = text;
     }
     // Reverses the conversion made in investmentRowForm: the chosen "2024" is stored as the number
